Several import file checks pass even when the reader is wrong. The rejected memory files name no agent, so a leaked agent would go unnoticed. The bad content block stands alone, so nothing shows that a good block beside it is discarded too. Nothing follows the session line of exactly the size limit, so a reader that quietly stops there passes. The 600-level metadata check accepts any failure, whatever its cause. Sharpen these checks so that such mistakes fail the tests. The import readers themselves should stay as they are.

These tests share one weakness: the expected value is correct, but a faulty reader could produce it as well. A check like that gives confidence it has not earned. I want inputs for which the plausible wrong results differ from the right one, and I want to leave the readers alone, because nothing here suggests that they misbehave.

The memory file cases come first. Their comment says that the rejected files prove nothing is salvaged from a failed decode, yet the file with the wrongly typed metadata, the truncated file and the file with an empty memories list carry no agent_id. json::Decode documents that its target may be partly filled after a failure. A reader that decodes into a MemoryFile and then replaces only its memories would therefore keep the file's agent, and these cases would still see fb.

A concrete input makes this clear. For a file with the agent a1, one good entry and one entry whose metadata is a string, the leaking reader gives a result starting with agent=a1, while the correct result starts with agent=fb followed by the whole text. With the present input, which names no agent, both readers give the same string. I put agent_id first in the object so that it is read before the part that goes wrong.

I add the agent to three of the rejected files: one fails on a type, one on syntax, and one decodes well but has no entries. These are three different ways into the plain text fallback. The file with wrongly typed tags keeps its present input, so a type failure without an agent remains covered. I considered separate new cases, but they would repeat the same rejected shapes with a single extra field.

The content block case has a similar gap. Its name says that a list with a wrongly typed text yields nothing, but the list holds only the bad block. If the flattening ignored the decode failure and used whatever had been filled in, that single block would probably have an empty text and be skipped, so the file would still end in "no valid messages found in file". With a good block in front of the bad one, such a reader would return a message with the text good, and the case would fail. The expected error stays the same.

The size limit case is the most misleading one. It holds a good line, then kMaxSessionLineBytes spaces and a line break, and it expects one message. A reader that treats the long line as the end of the input and returns without an error gives exactly that result. Once a further message follows the spaces, the correct result has two messages, ok and next, while the reader that stops early gives only ok.

A blank line also says little about whether its content is read, so I want a second case in which the line of exactly the limit is itself a message. I pad it on the left: the number of spaces is kMaxSessionLineBytes minus the length of the message, and the message takes up the final bytes. If the reader cut the line short by even one byte, the closing brace would be lost and the message with it. Padding on the right would hide that mistake, since only spaces would be cut. The expected result is ok, next and next. The case one byte above the limit already expects a specific error text, so it can stay as it is.

The metadata nesting check builds 600 nested objects and only asks for a failure. If the builder produced unbalanced braces, or if marshalMetadata refused nested objects for some other reason, the check would still pass. I could compare the error message, but its wording is not something these tests should depend on. A control of the same shape is better: 500 levels must be accepted, and the same builder must produce both inputs.

The documented limit of the sorted compact form is kMaxSortedDepth, which is 512, and marshalMetadata probably relies on it. I choose 500 rather than 512 because the declaration does not say whether the innermost number counts as a level, and the purpose here is to show that depth causes the refusal, not to fix the exact boundary. The generated text has no white space and one key per object, so the accepted output must equal the input character for character. That comparison also checks that no level is lost.

The order of the nesting checks matters a little. Reading the accepted value needs an ASSERT, which leaves the test when it fails, so the refusal at 600 levels goes first and is always evaluated once this point is reached. Two comments need attention as well: the one on rejected files should explain why some of them name an agent, and the one on session files should describe three cases around the limit instead of two.

@@ -37,7 +37,8 @@
   };
   // In the cases that fall back to text, the expected memory is the input itself inside Show's
   // braces, hence the doubled "{{". The rejected files hold a good entry or a good field next to
-  // the bad one, which proves that nothing is salvaged from a failed decode.
+  // the bad one, which proves that nothing is salvaged from a failed decode. Some of them name the
+  // agent "a1" as well: the fallback agent must still win there, because the file is only text.
   const std::vector<Case> cases = {
       {"markdown notes are one trimmed memory", "\n  # Notes\n\n- likes tea\r\n\t ",
        "agent=fb {# Notes\n\n- likes tea}"},
@@ -47,15 +48,18 @@
       {"keys in any case, unknown keys ignored, agent from the task",
        R"({"MEMORIES":[{"Content":"y","extra":[1,2],"metadata":null}],"other":true})",
        "agent=fb {y}"},
-      {"a wrongly typed entry makes the whole file plain text",
-       R"({"memories":[{"content":"a"},{"content":"b","metadata":"not an object"}]})",
-       R"(agent=fb {{"memories":[{"content":"a"},{"content":"b","metadata":"not an object"}]}})"},
+      {"a wrongly typed entry makes the whole file plain text, its agent included",
+       R"({"agent_id":"a1","memories":[{"content":"a"},{"content":"b","metadata":"not an object"}]})",
+       R"(agent=fb {{"agent_id":"a1","memories":[{"content":"a"},{"content":"b","metadata":"not an object"}]}})"},
       {"tags of the wrong type too", R"({"memories":[{"content":"a","tags":"t"}]})",
        R"(agent=fb {{"memories":[{"content":"a","tags":"t"}]}})"},
-      {"no entries is no memory file", " {\"memories\": []} ", "agent=fb {{\"memories\": []}}"},
+      {"no entries is no memory file, even with an agent",
+       " {\"agent_id\": \"a1\", \"memories\": []} ",
+       "agent=fb {{\"agent_id\": \"a1\", \"memories\": []}}"},
       {"a JSON array is text", "[1,2]", "agent=fb {[1,2]}"},
-      {"truncated JSON is text", R"({"memories":[{"content":"a")",
-       R"(agent=fb {{"memories":[{"content":"a"})"},
+      {"truncated JSON is text, its agent included",
+       R"({"agent_id":"a1","memories":[{"content":"a")",
+       R"(agent=fb {{"agent_id":"a1","memories":[{"content":"a"})"},
       {"blank file: nothing", " \n\t\r\n", "agent=fb"},
       {"empty file: nothing", "", "agent=fb"},
       {"invalid UTF-8 in plain text becomes U+FFFD", "caf\xC3 ok \xFF",
@@ -80,11 +84,13 @@
     std::string data;
     std::string want;
   };
+  const std::string next = "{\"role\":\"user\",\"content\":\"next\"}";
   // The mixed case has both line breaks, blank lines, junk and both message forms in one file, so
   // it checks order as well as filtering. Roles are filtered only in transcript lines: "system" is
-  // dropped there, while "tool" is kept as a plain message. The last two cases sit on either side
-  // of the limit: 10485760 spaces are a blank line to skip, and one more space fails the file
-  // although its first line was good.
+  // dropped there, while "tool" is kept as a plain message. The last three cases sit on either side
+  // of the limit. Two hold a line of exactly 10485760 bytes, one blank and one ending in a message;
+  // another message follows that line, so a reader that silently stopped there would be caught. In
+  // the last case one more space fails the file although its first line was good.
   const std::vector<Case> cases = {
       {"object form, any role",
        R"({"agent_id":"a","session_id":"s","messages":[{"role":"system","content":"c"}]})",
@@ -115,17 +121,22 @@
        "agent= session= [user: plain one] [user: from user] [assistant: first\n\nsecond] "
        "[tool: any role goes as a plain message] [user: last, without a line break]"},
       {"a block list with a wrongly typed text yields nothing",
-       "{\"type\":\"message\",\"message\":{\"role\":\"user\",\"content\":[{\"type\":\"text\","
-       "\"text\":1}]}}",
+       "{\"type\":\"message\",\"message\":{\"role\":\"user\",\"content\":["
+       "{\"type\":\"text\",\"text\":\"good\"},{\"type\":\"text\",\"text\":1}]}}",
        "error: no valid messages found in file"},
       {"empty file", "", "error: no valid messages found in file"},
       {"truncated line", "{\"role\":\"user\",\"content\":\"a",
        "error: no valid messages found in file"},
       {"invalid UTF-8 inside strings becomes U+FFFD", "{\"role\":\"user\",\"content\":\"a\xFF\"}",
        "agent= session= [user: a\xEF\xBF\xBD]"},
-      {"a line of exactly the limit is read",
-       "{\"role\":\"user\",\"content\":\"ok\"}\n" + std::string(kMaxSessionLineBytes, ' ') + "\n",
-       "agent= session= [user: ok]"},
+      {"a blank line of exactly the limit is skipped and the reading goes on",
+       "{\"role\":\"user\",\"content\":\"ok\"}\n" + std::string(kMaxSessionLineBytes, ' ') + "\n" +
+           next,
+       "agent= session= [user: ok] [user: next]"},
+      {"a message line of exactly the limit is read to its last byte",
+       "{\"role\":\"user\",\"content\":\"ok\"}\n" +
+           std::string(kMaxSessionLineBytes - next.size(), ' ') + next + "\n" + next,
+       "agent= session= [user: ok] [user: next] [user: next]"},
       {"a longer line stops the reading",
        "{\"role\":\"user\",\"content\":\"ok\"}\n" + std::string(kMaxSessionLineBytes + 1, ' '),
        "error: JSONL scan: line longer than 10485760 bytes"},
@@ -166,12 +177,24 @@
     ASSERT_TRUE(got) << raw;
     EXPECT_EQ(got->text, want) << raw;
   }
-  // Builds well-formed JSON with 600 objects inside one another. The braces balance, so it is the
-  // depth that must be refused, and as an error result rather than a crash.
-  std::string deep;
-  for (int i = 0; i < 600; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(600, '}');
-  EXPECT_FALSE(marshalMetadata(json::RawValue{deep}));
+  // Builds well-formed JSON with depth objects inside one another. It has no white space and one
+  // key per object, so it is already in the form that marshalMetadata gives back.
+  const auto nested = [](int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+      open += "{\"a\":";
+      close += "}";
+    }
+    return open + "1" + close;
+  };
+  // 600 levels must be refused, and as an error result rather than a crash. 500 levels of the same
+  // shape must come back unchanged, which shows that the depth is the reason for the refusal.
+  EXPECT_FALSE(marshalMetadata(json::RawValue{nested(600)}));
+  const std::string allowed = nested(500);
+  const auto kept = marshalMetadata(json::RawValue{allowed});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, allowed);
 }
 
 }  // namespace
